Several x87 tests load the stack by hand: the full-stack overflow, the logarithm and remainder of denormals, the square root under precision control, the scaling beyond the exponent range and the stepwise remainder. After the routine they look at little more than the top of the stack. A routine that left the right result there but popped once too often, forgot to pop, or damaged a neighbouring register could pass. These tests should also confirm the stack depth, the values below the result and the absence of an unexpected stack fault, while keeping today's bit-exact expectations.

The `Case` rows describe the complete stack that a routine must leave behind. The tests that load the stack by hand do not follow that rule. They call one routine and then read ST(0), sometimes together with a condition code, so most of what the routine does to the stack goes unexamined.

The scaling test shows the gap most clearly. With rounding control 0 it loads 1.0 and 20000.0, calls `doFscale`, and compares `stExtended(0)` with exponent field 0x7FFF and significand 0x8000000000000000. Suppose `doFscale` wrote that infinity over the scale and then popped. The infinity would again be ST(0), and both comparisons would succeed although the 20000.0 was gone. The test never asks for `depth()` and never reads ST(1).

The logarithm of the denormal has the opposite weakness. FYL2X consumes two operands and leaves one result, but the test only checks that `st(0)` is -16445.0. A routine that stored the result in ST(0) and forgot the pop would pass, because the leftover 1.0 in ST(1) is never looked at. The pop is part of what the instruction promises, so the denormal path should be held to it as well.

The obvious idea is to turn these tests into ordinary `Case` rows, but that does not work. The operands of a `Case` are doubles, and neither 2^-16445 nor -5 * 2^-16445 fits in a double. The outcomes do not fit either: the largest finite 80-bit value and a denormal with significand 0x2000000000000000 can only be told apart from their neighbours by their raw fields.

I therefore want a second kind of row, `ExtendedCase`, whose operands and results are `floatx80` values, with a runner called `runExtended`. It mirrors the existing pair: name, routine, operands with ST(0) first, the whole stack afterwards, and the condition codes or `ANY`. It adds the control word, because the square root depends on precision control and the scaling depends on rounding control. With that word in the row, no case inherits a setting from the case before it.

I considered widening `Case` itself instead, for example with optional raw fields. That would touch every row of the existing tables and give `expectValue` a third set of comparison rules beside the ones for NaNs and tolerances. A separate row type keeps the raw comparison simple: the sign and exponent word and the significand must both be equal, with no tolerance.

The runner sets C0 to C3 to 1 before the call. The remainder test already does this by hand, so that a final 0 proves the routine cleared the codes rather than left them alone. Doing it in the runner costs the other rows nothing, since they use `ANY`. The depth comparison is fatal, as it has to come before any slot is read that might be empty.

In the scaling test the three rows for each rounding control keep their present expectations. For 1 by 20000 with control 1, today's code expects 0x7FFE with every significand bit set in ST(0). The new row expects the same value and also 20000.0 in ST(1), a depth of 2 and no stack fault. For -1 by -16384 the result stays 0x2000000000000000 under controls 1 and 3 and zero under controls 0 and 2, with the sign in the high word in all four cases.

One expectation there becomes stricter. The smallest denormal scaled by 16445 is compared today as a double with 1.0, whereas the new row compares the raw fields of 1.0. Scaling by a whole power of two is exact when the result is in range, and the neighbouring case with 32000 already demands an exact significand of 0x8000000000000000, so I see no room for a deviation in the low bits.

The logarithm is different, and I leave it out of the raw table. A double holds -16445 exactly, but the 80-bit logarithm could still differ from it in its last bits and round to the right double. Nothing in the test promises those bits, so demanding them would assert more than I know. That test keeps `st(0)` and gains a third operand, 5.0, below the other two. Afterwards the depth must be 2 and the 5.0 must sit in ST(1).

The square root test has a small awkwardness of its own. Its second half pushes a new operand above the first result without emptying the stack, which is harmless only because nothing but ST(0) is read. As two rows, each root starts on an empty stack with 5.0 underneath. The significands stay 0xB504F30000000000 for 24 bits and 0xB504F333F9DE6484 for 64 bits. The separate mask on the low 40 bits is then redundant, because equality with the first value already implies that they are clear. The rows also pin the exponent field at 0x3FFF, which follows from the root lying between 1 and 2.

The full-stack overflow test already checks the fault, the depth, the indefinite value in ST(0) and the sine or tangent in ST(1). What it leaves open is the other six registers. The push lands on the slot that held 7, so the operands 1 to 6 must move to ST(2) through ST(7). A short loop with `expectValue` and zero tolerance covers them in both modes. The stack fault is expected there, so this test stays outside the new runner.

The reduction of 2^100 by 3 repeats FPREM until C2 clears, which does not fit a row describing a single call. I keep its loop and add the missing checks after it: the divisor 3.0 is still in ST(1), the depth is still 2 and no fault is set. Every step reads the divisor again, so a damaged one would probably spoil the remainder too, but a last step that wrote the remainder over the divisor and then popped would not show today.

The denormal by infinity fits a row completely. The dividend with significand 5 and high word 0x8000 has to come back bit for bit, the codes have to be 0, and the infinity has to stay beneath it. I do not add expectations for "fpIE" or for other pairs of operands, because the existing tests do not settle what those paths give. The aim is to hold the known cases to the whole stack, not to guess at behaviour they do not yet describe.

@@ -53,6 +53,17 @@
     // Not used when the expected value is a NaN, an infinity or a zero; those are compared exactly
     // or by pattern.
     double tolerance;  // relative; 0 for exact
+  };
+
+  // One row of a table in raw 80-bit fields, for operands and results that a double cannot hold.
+  // It is played in 80-bit mode only, and every remaining slot must match bit for bit.
+  struct ExtendedCase {
+    const char* name;
+    Routine routine;
+    std::uint32_t controlWord;       // "fpcw" during the routine
+    std::vector<floatx80> stack;     // ST(0) first
+    std::vector<floatx80> expected;  // the whole stack afterwards, ST(0) first
+    std::uint32_t codes;             // C3 C2 C1 C0, or ANY
   };
 
   // A NaN expected matches the negative indefinite in 80-bit mode; in double mode
@@ -90,6 +101,28 @@
     }
   }
 
+  // Plays one raw case on a freshly emptied stack in 80-bit mode.
+  void runExtended(const ExtendedCase& c) {
+    SCOPED_TRACE(c.name);
+    bench.setWord(REG_FPCW, c.controlWord);
+    useMode(true);
+    setStackExtended(c.stack);
+    // Set to 1 beforehand, so that an expected zero shows the routine cleared them rather than left
+    // them alone.
+    for (RegisterID id : {REG_FPC0, REG_FPC1, REG_FPC2, REG_FPC3}) bench.setWord(id, 1);
+    (x87()->*c.routine)();
+    // Fatal for the same reason as in run(): the slots read below must not be empty.
+    ASSERT_EQ(depth(), c.expected.size());
+    for (std::uint32_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(stExtended(i).high, c.expected[i].high) << "ST(" << i << ")";
+      EXPECT_EQ(stExtended(i).low, c.expected[i].low) << "ST(" << i << ")";
+    }
+    if (c.codes != ANY) {
+      EXPECT_EQ(conditionCodes(), c.codes);
+    }
+    EXPECT_FALSE(stackFault());
+  }
+
   // Plays one case in each mode it applies to. useMode must come before setStack, because it
   // empties the stack and sets `extended`, by which setStack chooses the kind of push.
   void run(const Case& c) {
@@ -163,6 +196,8 @@
       // The former ST(0) is now ST(1), and it still receives the sine or tangent although the push
       // overflowed.
       EXPECT_NEAR(st(1), routine == &X86InterpreterCommon::doFptan ? std::tan(0.5) : std::sin(0.5), 1e-15);
+      // Only the 7 is lost: the operands 1 to 6 are one place further down, in ST(2) to ST(7).
+      for (std::uint32_t i = 2; i < 8; ++i) expectValue(i - 1.0, i, 0);
     }
   }
 }
@@ -234,27 +269,30 @@
   useMode(true);
   // Far below the smallest double, so the operand has to be given as raw 80-bit fields rather than
   // through setStack.
-  setStackExtended({floatx80{0x0000000000000001ULL, 0}, widened(1.0)});  // 2^-16445
+  setStackExtended({floatx80{0x0000000000000001ULL, 0}, widened(1.0), widened(5.0)});  // 2^-16445
   x87()->doFyl2x();
-  // The logarithm is a whole number that a double holds exactly, so no tolerance is needed.
+  // Two operands give one result, with the 5 untouched below it.
+  ASSERT_EQ(depth(), 2u);
+  // The logarithm is a whole number that a double holds exactly, so no tolerance is needed. It is
+  // read as a double because the last bits of the 80-bit value are not pinned here.
   EXPECT_EQ(st(0), -16445.0);
+  EXPECT_EQ(st(1), 5.0);
+  EXPECT_FALSE(stackFault());
 }
 
 TEST_F(X87Functions, SquareRootHonoursThePrecisionControlIn80BitMode) {
-  useMode(true);
-  bench.setWord(REG_FPCW, 0x007F);  // precision 24 bits, to nearest
-  setStack({2.0});
-  x87()->doFsqrt();
+  const floatx80 two = widened(2.0);
+  const floatx80 five = widened(5.0);
   // A 64-bit significand cut to 24 bits has its low 40 bits clear.
-  EXPECT_EQ(stExtended(0).low & 0xFFFFFFFFFFULL, 0u);
   // The full root starts B504F3 33F9..., and the part cut off is below half a unit, so rounding to
   // nearest leaves B504F3.
-  EXPECT_EQ(stExtended(0).low, 0xB504F30000000000ULL);
-  bench.setWord(REG_FPCW, 0x037F);
-  // Pushed above the first result without emptying the stack; only ST(0) is read afterwards.
-  setStack({2.0});
-  x87()->doFsqrt();
-  EXPECT_EQ(stExtended(0).low, 0xB504F333F9DE6484ULL);
+  const floatx80 root24 = {0xB504F30000000000ULL, 0x3FFF};
+  const floatx80 root64 = {0xB504F333F9DE6484ULL, 0x3FFF};
+  const ExtendedCase cases[] = {
+      {"to 24 bits", &X86InterpreterCommon::doFsqrt, 0x007F, {two, five}, {root24, five}, ANY},
+      {"to 64 bits", &X86InterpreterCommon::doFsqrt, 0x037F, {two, five}, {root64, five}, ANY},
+  };
+  for (const ExtendedCase& c : cases) runExtended(c);
 }
 
 // ST(1) is truncated toward zero before it is used as the exponent: 3.7 counts as 3 and gives 8,
@@ -296,55 +334,47 @@
 TEST_F(X87Functions, ScaleBeyondTheExponentRangeIn80BitMode) {
   // Exponent field 0x7FFE is the last one below infinity, here with every significand bit set.
   const floatx80 largest = {0xFFFFFFFFFFFFFFFFULL, 0x7FFE};
+  const floatx80 infinity = {0x8000000000000000ULL, 0x7FFF};
+  const floatx80 minusInfinity = {0x8000000000000000ULL, 0xFFFF};
+  // The scale itself is too large for a 64-bit integer, so this also covers a scale that cannot
+  // simply be converted and added to the exponent.
+  const floatx80 farScale = widened(std::ldexp(1.0, 70));
+  const Routine scale = &X86InterpreterCommon::doFscale;
   for (std::uint32_t rc = 0; rc < 4; ++rc) {
     SCOPED_TRACE(rc);
     // Controls 1 (down) and 3 (toward zero) share this flag. It also selects the expectation for
     // the negative underflow below, where both keep the denormal.
     bool towardZero = rc == 1 || rc == 3;
-    setRoundingControl(rc);
-    useMode(true);
+    const std::uint32_t control = x87bench::INITIAL_CONTROL_WORD | (rc << 10);
     // 2^20000 lies beyond the largest 80-bit exponent, 16383.
-    setStack({1.0, 20000.0});
-    x87()->doFscale();
-    EXPECT_EQ(stExtended(0).high, towardZero ? largest.high : 0x7FFF);
-    EXPECT_EQ(stExtended(0).low, towardZero ? largest.low : 0x8000000000000000ULL);
-    useMode(true);
-    // The scale itself is too large for a 64-bit integer, so this also covers a scale that cannot
-    // simply be converted and added to the exponent.
-    setStack({-1.0, std::ldexp(1.0, 70)});
-    x87()->doFscale();
-    EXPECT_EQ(stExtended(0).high, 0xFFFF);
-    EXPECT_EQ(stExtended(0).low, 0x8000000000000000ULL);
-    useMode(true);
+    const floatx80 overflowed = towardZero ? largest : infinity;
     // 1.0 has exponent field 16383, and 16383 - 16384 = -1. Shifting 0x8000000000000000 right by 2
     // gives 0x2000000000000000, which with field 0 stands for 2^-16384.
-    setStack({-1.0, -16384.0});  // exponent field -1: the significand shifted by 2
-    x87()->doFscale();
     // The sign survives even when the significand becomes zero, so the result is then -0.
-    EXPECT_EQ(stExtended(0).high, 0x8000);
-    EXPECT_EQ(stExtended(0).low, towardZero ? 0x2000000000000000ULL : 0u);
+    const floatx80 underflowed = {towardZero ? 0x2000000000000000ULL : 0ULL, 0x8000};
+    const ExtendedCase cases[] = {
+        {"1 by 20000", scale, control, {widened(1.0), widened(20000.0)}, {overflowed, widened(20000.0)}, ANY},
+        {"-1 by 2^70", scale, control, {widened(-1.0), farScale}, {minusInfinity, farScale}, ANY},
+        {"-1 by -16384", scale, control, {widened(-1.0), widened(-16384.0)}, {underflowed, widened(-16384.0)}, ANY},
+    };
+    for (const ExtendedCase& c : cases) runExtended(c);
   }
   // Exponent field 0 keeps the integer bit; a denormal is scaled by multiplication.
-  setRoundingControl(0);
-  useMode(true);
+  const std::uint32_t nearest = x87bench::INITIAL_CONTROL_WORD;
   // 16383 - 16383 = 0, the boundary between a normal exponent field and the shifted case above.
-  setStack({1.0, -16383.0});
-  x87()->doFscale();
-  EXPECT_EQ(stExtended(0).high, 0);
-  EXPECT_EQ(stExtended(0).low, 0x8000000000000000ULL);
-  useMode(true);
+  const floatx80 fieldZero = {0x8000000000000000ULL, 0};
   // The smallest denormal, 2^-16445, times 2^16445 is exactly 1, although 2^16445 is itself too
   // large for an 80-bit value.
-  setStackExtended({floatx80{0x0000000000000001ULL, 0}, widened(16445.0)});
-  x87()->doFscale();
-  EXPECT_EQ(st(0), 1.0);
-  useMode(true);
-  setStackExtended({floatx80{0x0000000000000001ULL, 0}, widened(32000.0)});
-  x87()->doFscale();
+  const floatx80 smallest = {0x0000000000000001ULL, 0};
   // 2^-16445 * 2^32000 = 2^15555, whose exponent field is 16383 + 15555 = 31938. The product is in
   // range even though the scale factor is not.
-  EXPECT_EQ(stExtended(0).high, 0x3FFF + 32000 - 16445);
-  EXPECT_EQ(stExtended(0).low, 0x8000000000000000ULL);
+  const floatx80 product = {0x8000000000000000ULL, 0x3FFF + 32000 - 16445};
+  const ExtendedCase cases[] = {
+      {"1 by -16383", scale, nearest, {widened(1.0), widened(-16383.0)}, {fieldZero, widened(-16383.0)}, ANY},
+      {"2^-16445 by 16445", scale, nearest, {smallest, widened(16445.0)}, {widened(1.0), widened(16445.0)}, ANY},
+      {"2^-16445 by 32000", scale, nearest, {smallest, widened(32000.0)}, {product, widened(32000.0)}, ANY},
+  };
+  for (const ExtendedCase& c : cases) runExtended(c);
 }
 
 // The low quotient bits appear in the codes: bit 0 in C1, bit 1 in C3, bit 2 in C0. 23 by 3 has
@@ -386,24 +416,28 @@
     // have kept the dividend's residue.
     EXPECT_EQ(st(0), 1.0) << "2^100 = 1 mod 3";
     EXPECT_GT(steps, 1);
+    // However many steps it took, the divisor is still in place and nothing was pushed or popped.
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(st(1), 3.0);
+    EXPECT_FALSE(stackFault());
   }
 }
 
 // The pair the remainder core does not compute: the dividend stays and C0-C3 are cleared.
 TEST_F(X87Functions, RemainderOfADenormalByInfinityKeepsTheDenormal) {
-  useMode(true);
   // The dividend is -5 * 2^-16445, which setStack could not supply because a double cannot hold
   // it.
-  setStackExtended({floatx80{0x0000000000000005ULL, 0x8000}, widened(HUGE_VAL)});
-  // Set to 1 beforehand, so that the final zero shows the routine cleared them rather than left
-  // them alone.
-  for (RegisterID id : {REG_FPC0, REG_FPC1, REG_FPC2, REG_FPC3}) bench.setWord(id, 1);
-  x87()->doFprem();
+  const floatx80 dividend = {0x0000000000000005ULL, 0x8000};
+  const floatx80 divisor = widened(HUGE_VAL);
   // The raw fields are compared because st() would round this value to -0 and hide a lost
   // significand.
-  EXPECT_EQ(stExtended(0).high, 0x8000);
-  EXPECT_EQ(stExtended(0).low, 5u);
-  EXPECT_EQ(conditionCodes(), 0u);
+  const ExtendedCase unchanged = {"FPREM -5 * 2^-16445, inf",
+                                  &X86InterpreterCommon::doFprem,
+                                  x87bench::INITIAL_CONTROL_WORD,
+                                  {dividend, divisor},
+                                  {dividend, divisor},
+                                  0};
+  runExtended(unchanged);
 }
 
 }  // namespace
